The subscribe benchmark waits for the connection and for the SUBSCRIBE confirmation by polling between 20 us sleeps, so its round trip includes sleep time that a blocking caller does not pay. The subscriber library already has a wait that the loop thread wakes, but the benchmark never measures it. Add a `--wake` option that also times a round trip with that wait in each round. Report its round trip, confirmation time, release time and ratios to the other two. Without the option, the measurements and the output should stay as they are.

The benchmark times a subscriber from its creation to the delivery of one message. On the way it has to learn two things: that the connection is ready, and that the channel is confirmed. At present orvane_round_trip learns both by asking in a loop. It calls qz_redis_subscriber_is_connected until the answer is non-zero, adds the channel, and then calls qz_redis_subscribe_state until it reads QZ_REDIS_CHANNEL_READY, with pause_briefly between the questions.

That pause is a sleep of 20 us, and a sleep may last longer than requested. Suppose the confirmation comes in 1 us after a sleep has begun. The loop then notices it at least 19 us later, and PUBLISH goes out that much later too. The connection loop can add a similar delay before the channel is even added. Both delays end up in the confirmed phase and in the round trip, so part of the reported figure comes from the way the benchmark waits.

The subscriber interface offers another way to wait. According to its header, qz_redis_subscribe_wait_ready blocks until the channel is ready and is woken by the loop thread, so it returns as soon as the confirmation is in. A caller that uses it pays no polling sleep. The benchmark has no figure for such a caller, and that is the gap I want to close.

I could simply replace the polling with the blocking wait. That would change the meaning of the existing rows, and numbers from before and after could no longer be compared. The polled trip also shows when the connection is ready, which the blocking wait does not report separately. So I keep the polled trip and its rows, and add the second way of waiting as an extra measurement that has to be requested.

The extra trip belongs in the same run as the others. Comparing two separate runs would mix in differences between server processes and in the load on the machine. With --wake, each round makes the polled trip, the plain hiredis trip and then the woken trip, so all three meet roughly the same conditions. Without the option the third call is skipped, and the first two keep their order and their channel names.

I do not write a second copy of the round trip function. Creating the subscriber, publishing, waiting for the arrival and releasing must be the same in both variants, otherwise the comparison says little. A Readiness parameter selects only the part between creation and confirmation. The Polled branch holds the two existing loops as they are. The Woken branch adds the channel and blocks. The line that stores the confirmed time follows both branches.

In the Woken branch the channel is added straight after the subscriber is created, while the connection is probably still being made. The header allows this: the table holds wanted channels, and they are subscribed when the connection is ready. Waiting for the connection first would bring the polling back, because I know of no blocking call for that step. As a result the woken trip has no connected time. Its field stays 0, the struct says so, and no row is printed for it.

The shared deadline needs some care. The polling loops compare the clock with a time point, whereas qz_redis_subscribe_wait_ready takes a timeout in milliseconds. A small helper, millis_left, converts what remains. With 4999.6 ms left it gives 4999. With a deadline that passed 3 ms ago the plain conversion would give -3, and the helper gives 1. The header does not say what a zero or negative timeout means for this call, and the condition wait in the same library treats such a value as no limit, so I avoid passing one.

I ignore the state that the blocking wait returns. The existing rule is that a timeout does not leave early and that the arrived flag alone decides between a time and -1, so that the subscriber is always freed on the way out. The woken trip follows the same rule. If the connection is down for good, the wait may return early, and the trip then still waits for an arrival until the deadline and counts as failed. That is slow, but no slower than the polled trip in the same situation.

Failures need one more condition. Today a round is dropped from all the series when either trip returns a negative value, which keeps the medians comparable. The same has to hold for the third trip, so a negative woken time also drops the round and counts as one failure. When --wake is absent, the woken value is 0, which is not negative, so it cannot fail a round. The woken vectors are filled only when the option is set.

Argument handling has to change as well, because the present line takes argv[1] as the count whatever it says. Given `--wake 200`, atoi turns `--wake` into 0, the maximum raises that to 1, and 200 is ignored, so a single round runs. With the new loop the same arguments give 200 rounds with the woken trip, and `200 --wake` gives the same. A bare `--wake` gives 1000 rounds, the existing default.

Calls without the option keep their meaning. `200` still gives 200 rounds, no argument gives 1000, and text that is not a number still ends up as one round. With two counts the first one wins, as it does now. I leave a mistyped option alone: it is read as a count and gives one round, as it does today. Rejecting it would change what an existing call does, and that is a separate question.

For the report I add a block after the last existing row, so anything that reads the present output finds the same lines in the same order. The block gives the woken round trip, its confirmation and its release, in the same column format. Two ratios follow. Woken to hiredis matches the ratio already printed for the polled trip, and polled to woken shows what the two polling waits cost. A value above 1 there means that polling is slower. Both divisions are skipped when their divisor is zero, as happens when no round succeeds.

This is a benchmark, so timing limits would make poor checks. What can be pinned down is behaviour: a short run such as `--wake 5` against a healthy server should exit with 0, report 5 rounds and print the extra block, while `5` alone should print no such block. Both argument orders should give the same count. The sizes of the ratios depend on the machine and should be read by a person and not asserted.

@@ -6,7 +6,11 @@
 // SUBSCRIBEs, PUBLISH on a kept one, and the message read back. The two run
 // alternately against a redis-server of the bench's own on a free port.
 //
-//   bench_subscribe [round trips]
+// With --wake every round also makes a third round trip: the subscriber again,
+// but blocking in qz_redis_subscribe_wait_ready until the loop thread wakes it,
+// where the first one polls the state between short sleeps.
+//
+//   bench_subscribe [--wake] [round trips]
 #include "BenchServer.h"
 #include "qz_memory.h"
 #include "qz_redis.h"
@@ -66,15 +70,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// How a round trip learns that its channel is confirmed.
+enum class Readiness {
+    Polled, // asks for the connection, then for the channel's state, between short sleeps
+    Woken,  // adds the channel at once and blocks until the loop thread wakes it
+};
+
+// What is left until the deadline, for a call that takes a timeout in milliseconds. At least 1, so
+// that a deadline already passed doesn't turn into a zero or negative timeout.
+int millis_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? int(left) : 1;
+}
+
 struct Phases {
-    double connected = 0; // from the start
-    double confirmed = 0;
+    double connected = 0; // from the start; stays 0 with Readiness::Woken, which doesn't see it
+    double confirmed = 0; // from the start
     double freed = 0;     // the release alone
 };
 
 // Orvane: one round trip; -1 on failure.
 double orvane_round_trip(const char *host, unsigned port, qz_redis_context *publisher, const std::string &channel,
-                         Phases *phases)
+                         Readiness readiness, Phases *phases)
 {
     // The callback gets a pointer to this local, so the subscriber has to be freed before the
     // function returns.
@@ -83,16 +101,24 @@
     qz_redis_subscriber *subscriber = qz_redis_subscriber_create(host, port, "", 0, 0);
     if (!subscriber)
         return -1;
-    // The three waits share this deadline. A timeout doesn't leave early: once it has passed, the
-    // later waits fall through and the arrived flag alone decides between a time and -1, while the
-    // subscriber is still freed on the way out.
+    // All the waits share this deadline. A timeout doesn't leave early: once it has passed, the
+    // later waits end at once or within a millisecond and the arrived flag alone decides between a
+    // time and -1, while the subscriber is still freed on the way out.
     const Clock::time_point deadline = start + std::chrono::seconds(5);
-    while (!qz_redis_subscriber_is_connected(subscriber) && Clock::now() < deadline)
-        pause_briefly();
-    phases->connected = micros(Clock::now() - start);
-    qz_redis_subscribe_add(subscriber, channel.c_str(), arrived, &arrival);
-    while (qz_redis_subscribe_state(subscriber, channel.c_str()) != QZ_REDIS_CHANNEL_READY && Clock::now() < deadline)
-        pause_briefly();
+    if (readiness == Readiness::Polled) {
+        while (!qz_redis_subscriber_is_connected(subscriber) && Clock::now() < deadline)
+            pause_briefly();
+        phases->connected = micros(Clock::now() - start);
+        qz_redis_subscribe_add(subscriber, channel.c_str(), arrived, &arrival);
+        while (qz_redis_subscribe_state(subscriber, channel.c_str()) != QZ_REDIS_CHANNEL_READY
+               && Clock::now() < deadline)
+            pause_briefly();
+    } else {
+        // The channel may be added before the connection is ready: it stays in the table as wanted
+        // and is subscribed then. The returned state isn't needed, as the arrival decides.
+        qz_redis_subscribe_add(subscriber, channel.c_str(), arrived, &arrival);
+        qz_redis_subscribe_wait_ready(subscriber, channel.c_str(), millis_left(deadline));
+    }
     phases->confirmed = micros(Clock::now() - start);
     qz_redis_free_reply(publisher, qz_redis_command(publisher, "PUBLISH %s %s", channel.c_str(), "result text"));
     bool ok;
@@ -161,8 +187,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument other than --wake is the number of round trips; further ones are ignored.
+    bool wake = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wake")
+            wake = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // atoi gives 0 for text that isn't a number, which the maximum raises to one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 1000;
     BenchServer server;
     if (!server.start()) {
         fprintf(stderr, "bench_subscribe: redis-server did not start\n");
@@ -175,14 +210,20 @@
     qz_redis_context *orvanePublisher = qz_redis_create(host, port, "", 0, 1000);
     redisContext *plainPublisher = redisConnect(host, port);
     std::vector<double> orvane, plain, connected, confirmed, frees;
+    std::vector<double> woken, wokenConfirmed, wokenFrees; // stay empty without --wake
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
-        Phases phases;
-        const double a = orvane_round_trip(host, port, orvanePublisher, "bench:orvane:" + std::to_string(i), &phases);
+        Phases phases, wokenPhases;
+        const double a = orvane_round_trip(host, port, orvanePublisher, "bench:orvane:" + std::to_string(i),
+                                           Readiness::Polled, &phases);
         const double b = hiredis_round_trip(host, port, plainPublisher, "bench:hiredis:" + std::to_string(i));
-        // A failure on either side drops the round from all the series, so both medians cover the
-        // same rounds.
-        if (a < 0 || b < 0) {
+        // Without --wake this trip isn't made, and the 0 in its place doesn't fail the round.
+        const double w = wake ? orvane_round_trip(host, port, orvanePublisher, "bench:woken:" + std::to_string(i),
+                                                  Readiness::Woken, &wokenPhases)
+                              : 0;
+        // A failure of any trip drops the round from all the series, so the medians cover the same
+        // rounds.
+        if (a < 0 || b < 0 || w < 0) {
             ++failures;
             continue;
         }
@@ -191,6 +232,11 @@
         connected.push_back(phases.connected);
         confirmed.push_back(phases.confirmed);
         frees.push_back(phases.freed);
+        if (wake) {
+            woken.push_back(w);
+            wokenConfirmed.push_back(wokenPhases.confirmed);
+            wokenFrees.push_back(wokenPhases.freed);
+        }
     }
     redisFree(plainPublisher);
     qz_redis_free(orvanePublisher);
@@ -216,5 +262,19 @@
     printf("  %-34s median %8.1f us   p99 %8.1f us\n", "  connected (handshake done)", c.median, c.p99);
     printf("  %-34s median %8.1f us   p99 %8.1f us\n", "  SUBSCRIBE confirmed", s.median, s.p99);
     printf("  %-34s median %8.1f us   p99 %8.1f us\n", "orvane free (outside the trip)", f.median, f.p99);
+    if (wake) {
+        const Summary w = summarise(woken);
+        const Summary ws = summarise(wokenConfirmed);
+        const Summary wf = summarise(wokenFrees);
+        printf("  orvane subscriber, woken instead of polling:\n");
+        printf("  %-34s median %8.1f us   p99 %8.1f us\n", "  round trip", w.median, w.p99);
+        printf("  %-34s median %8.1f us   p99 %8.1f us\n", "  SUBSCRIBE confirmed", ws.median, ws.p99);
+        printf("  %-34s median %8.1f us   p99 %8.1f us\n", "  free (outside the trip)", wf.median, wf.p99);
+        // As above, no division by the zeros of an empty series.
+        if (p.median > 0 && p.p99 > 0)
+            printf("  ratio woken/hiredis: median %.2f   p99 %.2f\n", w.median / p.median, w.p99 / p.p99);
+        if (w.median > 0 && w.p99 > 0)
+            printf("  ratio polled/woken: median %.2f   p99 %.2f\n", o.median / w.median, o.p99 / w.p99);
+    }
     return failures ? 1 : 0;
 }
